When setValueFromText refuses a text, the message only says that the value does not fit the option. Somebody editing a cell in the configuration dialog is not told the permitted range of a number, the words a flag takes, or which arguments set_option wants, and has to guess.

Keep the present sentence and follow it with what the option accepts: the range or the flag words for a dialog-only option, and the kinds of argument in order for a set_option key whose argument form is known. Which texts are accepted or refused must stay the same.

Both refusals in setValueFromText build the same sentence from the text and the key, and stop there. The sentence repeats what the user already knows, namely what was typed and where. The reason for the refusal is known at that point but is not passed on. In the dialog-only branch, option->minimum and option->maximum stand in the very condition that refuses the number. In the set_option branch, the key leads to an argument form.

The second branch needs the hint most, because its parse reports to the logger named quiet and not to the caller's logger. Any detail the parser gives about a bad argument is therefore lost to the caller. I could hand the caller's logger to the parse, but then one refused cell could produce several messages, and the comment there promises a single one. I keep quiet as it is and put the hint into that single message.

For dialog-only options, a helper called expectedValue describes what the check accepts. A number gets its range, written with numberText so that a bound of 1.0 appears as 1. A flag gets the list of its words, because a range would not tell the user that yes and no are allowed. Those words now stand in two places, the reading code and the hint, so the comment above the reading code has to say that the two belong together.

For set_option keys, a helper called expectedArguments walks the form that formOf returns and writes one placeholder per letter. P becomes a plot name, S, E and F become text, C becomes a colour in the 0xrrggbb notation, and any other letter becomes a number. Square brackets are copied as they stand; they probably mark optional arguments, and copying them avoids claiming more than the form says. Showing the raw form would be shorter, but its letters mean nothing to a user. The call tip from cCommandTable is another source, but whether its wording suits this message would still have to be checked, whereas the form describes the arguments directly.

Take a dialog-only number whose bounds are 1 and 10, with the key default_curve_line_width and the text 99. At present the message is: The value "99" does not fit the option "default_curve_line_width". With the change, the same sentence is followed by: Expected: a whole number from 1 to 10. For a flag, the text maybe is refused as before, and the addition reads: Expected: 1, true, yes, 0, false or no.

For a set_option key with the form PS, the addition is: Expected: <plot name> <text>. With the form S[C] it is: Expected: <text> [<colour 0xrrggbb>]. The spacing needs some care here: a space goes before each item except a closing bracket, the first item, and an item directly after an opening bracket. A flag read by set_option is described as a number. That is correct but incomplete, since flags are stored as 1 and 0, and the form letter alone does not tell me which words the parser also takes.

An unknown key has no form, and an option without arguments has probably an empty one. In both cases expectedArguments returns an empty string, and the helper named refusal then leaves the Expected part out, so the message is exactly the present one. When the hint is there, the old sentence still comes first and unchanged, including its full stop, so code that searches a log for it still finds it. The conditions that refuse a text, the return values and the error severity are not touched.

Existing tests already expect false for a bad line width, for maybe on strong_colours and for many on fft_parameter_nb_time_samples, and those expectations hold. A new test should attach a string logger and check that a refused line width names both bounds, that a refused flag names yes and no, and that a refused zoom_box_color names 0xrrggbb. It should also check that an unknown key gives the old sentence without Expected.

@@ -3,8 +3,9 @@
  * is kept as separate lists of strings, numbers and integers. getValueText walks the option's
  * argument form letter by letter and takes the next entry from the list that letter reads.
  * setValueFromText goes the other way by parsing a whole set_option command. The exception is
- * dialog-only options, which take one whole number checked against their range. getOptionKeys
- * collects the keys with a stored value from both the option table and the dialog-only list.
+ * dialog-only options, which take one whole number checked against their range. The message for a
+ * refused text also tells what the option accepts, as far as that is known. getOptionKeys collects
+ * the keys with a stored value from both the option table and the dialog-only list.
  */
 #include "cConfigurationOptionText.h"
 
@@ -57,6 +58,46 @@
     char buffer[32];
     std::snprintf(buffer, sizeof(buffer), "%.15g", value);
     return buffer;
+}
+
+// What a dialog-only option accepts; the flag words are those that setValueFromText reads.
+std::string expectedValue(const waveExplorerConfiguration::cDialogOnlyOption& option)
+{
+    if (option.flag)
+        return "1, true, yes, 0, false or no";
+    return "a whole number from " + numberText(option.minimum) + " to " + numberText(option.maximum);
+}
+
+// The arguments of set_option for the key, for example form "S[C]" gives
+// "<text> [<colour 0xrrggbb>]"; empty when the key has no form.
+std::string expectedArguments(const std::string& key)
+{
+    const char* form = formOf(key);
+    std::string result;
+    for (const char* letter = form ? form : ""; *letter; ++letter) {
+        if (*letter != ']' && !result.empty() && result.back() != '[')
+            result += ' ';
+        if (*letter == '[' || *letter == ']')
+            result += *letter;
+        else if (*letter == 'P')
+            result += "<plot name>";
+        else if (std::strchr("SEF", *letter))
+            result += "<text>";
+        else if (*letter == 'C')
+            result += "<colour 0xrrggbb>";
+        else
+            result += "<number>";
+    }
+    return result;
+}
+
+// The message for a text that is not accepted; an empty `expected` is left out.
+std::string refusal(const std::string& key, const std::string& text, const std::string& expected)
+{
+    std::string message = "The value \"" + text + "\" does not fit the option \"" + key + "\".";
+    if (!expected.empty())
+        message += " Expected: " + expected + ".";
+    return message;
 }
 }  // namespace
 
@@ -154,7 +195,8 @@
                                                 const std::string& text, const cVxLogger& logger)
 {
     if (const auto* option = waveExplorerConfiguration::findDialogOnlyOption(key)) {
-        // A whole number in the setting's range, or for a flag the words set_option reads.
+        // A whole number in the setting's range, or for a flag the words set_option reads;
+        // expectedValue lists the same words for the message.
         double number = NAN;
         if (option->flag) {
             if (text == "1" || text == "true" || text == "yes")
@@ -172,7 +214,7 @@
         // NaN fails both comparisons, so unreadable text is refused here along with out-of-range
         // values.
         if (!(number >= option->minimum && number <= option->maximum)) {
-            logger.errorMsg("The value \"" + text + "\" does not fit the option \"" + key + "\".");
+            logger.errorMsg(refusal(key, text, expectedValue(*option)));
             return false;
         }
         cOptionValue value;
@@ -186,7 +228,7 @@
     cVxLogger quiet(vxLogger::fatal_error);
     if (!command.parseCommandString("set_option " + key + " " + text, quiet) ||
         cCommandTable::getOptionKey(command.actionType) != key) {
-        logger.errorMsg("The value \"" + text + "\" does not fit the option \"" + key + "\".");
+        logger.errorMsg(refusal(key, text, expectedArguments(key)));
         return false;
     }
     configuration.setOption(command);
